The test for a client that reads nothing runs two background loops, one watching the client's pending bytes and one draining them. Each is built by hand from a flag, a thread, a sleeping loop and a matching pair of lines to stop it. The two copies hide the one line that differs, and a thread that is not joined when the test body is left early ends the whole test program. State that mechanism once, and have leaving the scope stop the thread. The drain must still pause 20 ms before each clearing, the watcher must still look about 1 ms apart, and every check must stay.

The test that holds a stream against a client that reads nothing needs two things to happen beside the main thread. The watcher records in worst the largest value of server->pendingBytes(c.id) it sees, and the drain later sets c.pending to 0 now and then. Both are the same construction: an std::atomic<bool> that starts true, an std::thread whose lambda loops while the flag holds, a sleep_for in the loop, and then a store of false followed by join(). Only the pause, one statement and the order of the two differ, yet a reader has to compare fourteen lines to find that out.

The construction is also fragile. Between the start of watcher and watcher.join() the test body dispatches a request and waits for replies. If anything there throws, or if somebody later turns one of the EXPECT checks into an ASSERT that returns early, the std::thread is destroyed while still joinable. That calls std::terminate, so the whole test program dies instead of one test failing. Nothing in the present lines takes such a path on purpose, but the cleanup depends on every exit passing the four stop lines.

I put the mechanism into a small class, Repeating, in the file's anonymous namespace. It takes the pause and the step, and its thread runs the step until stop() is called. The destructor calls stop() as well, and stop() joins only when the thread is joinable, so an explicit stop followed by the end of the scope is harmless. The thread is the last member, because its lambda reads step_ and running_ through this and both must be constructed before it starts. The atomic and the thread already make the class impossible to copy, so I do not spell that out.

std::jthread with a stop_token is the obvious alternative. It would give the join on scope exit, but each lambda would still carry its own loop, its own sleep and its own stop test, so most of the repetition would remain. I would also be relying on library support that the file does not need today. A plain helper function that returns a thread would leave the flags with the caller, which is the part I most want to remove.

The two loops do not order their work the same way, so I have to pick one order. The watcher looks first and then sleeps 1 ms, while the drain sleeps 20 ms and then clears. I keep the drain's order, because clearing at once would change when the held stream is released. With the drain started at time 0, the present lines clear at about 20, 40 and 60 ms, and Repeating with a pause of 20 ms does the same. If the stop comes at about 50 ms, both versions finish the sleep, clear once more at about 60 ms and then leave the loop.

For the watcher the shared order moves the looks slightly. Today they fall at about 0, 1 and 2 ms after its start, and with the new class they fall at about 1, 2 and 3 ms. When the stop arrives during a sleep, the present loop leaves without looking again, whereas the new one takes one more look before it exits. The bound on pending bytes is meant to hold at any moment, so neither shift weakens what the test claims, and the watcher still starts before the request is dispatched.

I keep the explicit stops after the wait for "requestLogDone:", the drain first and then the watcher. The destructors alone would be enough for safety, but they run only at the end of the test. Stopping the watcher explicitly means that worst is final before the later code uses it. The captured locals are declared before each Repeating object, so they also outlive its thread if the scope is left early.

The class names std::atomic and std::function directly, so I include <atomic> and <functional> beside the other standard headers instead of relying on the support header to bring them in. No new test is needed, because the existing one exercises both uses: it completes only if the drain really clears c.pending repeatedly, and its two stops show that the threads end. Its expectations stay exactly as they are.

@@ -1,5 +1,7 @@
 // requestLog and requestPlcLog: chunks per file, bucketing and averages, console lines, a client
 // that reads nothing (its pending bytes stay bounded), and files damaged or removed mid-stream.
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,29 @@
 using namespace logstest;
 
 namespace {
+
+// Runs a step over and over on a thread of its own, waiting `pause` before each run, until stop() or
+// the end of its scope.
+class Repeating {
+public:
+    Repeating(std::chrono::milliseconds pause, std::function<void()> step)
+        : step_(std::move(step)), thread_([this, pause] {
+              while (running_) {
+                  std::this_thread::sleep_for(pause);
+                  step_();
+              }
+          }) {}
+    ~Repeating() { stop(); }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class LogStreamTest : public LogsTest {
 protected:
@@ -180,13 +205,8 @@
     std::atomic<std::size_t> largest{0};
     // Watches from the client's side: every look at what waits for it.
     server->onBroadcast(nullptr);
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-        while (watching) {
-            worst = std::max(worst.load(), server->pendingBytes(c.id));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Repeating watcher(std::chrono::milliseconds(1),
+                      [&] { worst = std::max(worst.load(), server->pendingBytes(c.id)); });
     run(c, "requestLog:10.0.0.5,0,10000");
     // Once the stream has found more than the limit waiting, it sends nothing more until the client drains.
     EXPECT_TRUE(c.waitForHolds(2)) << "the stream waits for the client";
@@ -198,18 +218,10 @@
     EXPECT_LT(before, static_cast<std::size_t>(kFiles)) << "the stream waits for the client";
     EXPECT_FALSE(c.waitFor("requestLogDone:", std::chrono::seconds(0)));
     // The client drains its queue now and then.
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        while (draining) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            c.pending = 0;
-        }
-    });
+    Repeating drain(std::chrono::milliseconds(20), [&] { c.pending = 0; });
     EXPECT_TRUE(c.waitFor("requestLogDone:"));
-    draining = false;
-    drain.join();
-    watching = false;
-    watcher.join();
+    drain.stop();
+    watcher.stop();
     std::size_t chunks = 0;
     for (const auto& m : c.all()) {
         largest = std::max(largest.load(), m.size());
